The test that compares dictionary-coded Int and Float chunks read with the page lanes switch on and off builds required columns only. Nullable coded chunks go unchecked there, although they carry definition levels ahead of the indexes and hold fewer indexes than rows.

Please extend it to nullable columns: Int and Float pages with nulls scattered among the rows, and an Int page holding nothing but nulls. The values and nulls must be right with the switch off and on. An index past the dictionary entries must still be refused when the page also has nulls.

The chunk helper in this test writes a dictionary page with the entries 50, 10, 30 and 1000000, appends the given data pages and returns a ColumnSpec whose third member, the repetition, is fixed at 0. The floats helper does the same with 0.5, -1.0, 2.25 and 1e300. Every column these two helpers produce is therefore required. The comparison between the switch being off and on is only ever made for pages where row i takes index i.

That is the simple half of the problem. In a nullable V1 page the body starts with definition levels, and the width byte and the index runs follow them. The page header counts value slots with nulls included, while the runs hold one index per present row. A decoder that works on pieces of a page has to keep these two counts apart, and mixing them up shifts values to wrong rows without necessarily raising an error. Nothing in the present checks would notice that.

I want the nullable cases beside the existing ones instead of in a separate test. The entries, the index vectors, the file writer and the damaged list are already here, and the property to pin down is the same. The smallest opening is a repetition parameter on chunk and on floats, defaulting to 0, so that the existing calls keep building the columns they build now. Passing 1 marks the column optional.

The page bodies need a helper too. nullable_run takes one optional index per row, writes the levels with v1_levels and passes only the present indexes to packed_run. If no row is present it returns the levels alone, because a page of nulls may carry no value bytes at all. with_nulls turns a plain index vector into such rows and blanks row 2 and every fifth row after it. With both in place, the expected column comes from the same row vector as the page, so the two cannot drift apart.

As a small example, take the rows 3, null, 1 at width 2. nullable_run writes the level bytes 02 00 00 00 03 05, then width 2 and one group holding the indexes 3 and 1. Over the Int entries the column should read 1000000, null, 10. With the present chunk helper the same body would belong to a required column, so the leading level bytes would probably be taken for the width and the runs. That is why the repetition has to be settable and a different body alone is not enough.

The Int case uses three pages of 3000, 500 and 900 rows. The first and last have scattered nulls, and the middle one has only nulls and so no index bytes. The middle page matters because the damaged list already has a required page with an empty body, which must fail, whereas a nullable page with nothing after its levels is valid. The chunk has 4400 rows in total. I read it once with the switch off at one lane, then with the switch on at one lane and at four, and compare each result with the column built from the rows.

I compare values and nulls here, but not the encodings of the blocks. The existing layout comparison covers columns without nulls. I would still have to check whether both routes promise the same block forms once a null appears, and a test should not turn an unconfirmed detail into a requirement. Comparing each reading with an independently built column is also stronger than comparing the two readings with each other, since a fault shared by both would still show.

For the refusal I reuse the vector bad, which has 3000 rows of index 1 except for a 4 at row 2500. There are four entries, so 4 is one past the last valid index. Row 2500 must stay present or the damage would vanish. The blanked rows are those whose number leaves 2 when divided by 5, and 2500 leaves 0, so the bad index survives. It sits at position 2000 of the 2400 present indexes, because 500 of the earlier rows are null. The damaged loop then requires the same error with the switch off and on.

Float chunks get the same treatment, since the comment there says that Float entries take the same decoder on the pool. The rows of the first Int page are read against the Float entries, with the switch off at one lane and with it on at four. The loop ends with the switch on, which is the state the following error checks expect. A nullable Float page built from bad must give "shape mismatch", as the required one does.

The only comment that goes stale is the one that lists the damaged chunks, so it has to mention the case with nulls. The existing expectations all stay as they are, and the final call that restores the switch to its earlier setting still comes last.

@@ -180,6 +180,27 @@
     return concat({Bytes{uint8_t(w)}, h.out, pack_bits(padded, w)});
 }
 
+// The body of a nullable V1 page, one optional index per row: the definition
+// levels, then the present indexes as packed_run gives them (no value bytes
+// when every row is null).
+Bytes nullable_run(const std::vector<OI>& rows, uint32_t w) {
+    std::vector<int> levels;
+    std::vector<uint64_t> present;
+    for (const OI& r : rows) {
+        levels.push_back(r ? 1 : 0);
+        if (r) present.push_back(uint64_t(*r));
+    }
+    if (present.empty()) return v1_levels(levels);
+    return concat({v1_levels(levels), packed_run(present, w)});
+}
+
+// The indexes as rows, with row 2 and every fifth row after it null.
+std::vector<OI> with_nulls(const std::vector<uint64_t>& idx) {
+    std::vector<OI> rows(idx.begin(), idx.end());
+    for (size_t i = 2; i < rows.size(); i += 5) rows[i] = std::nullopt;
+    return rows;
+}
+
 // A width byte, then one repeated run of `count` times `index` (width <= 8).
 Bytes repeated_run(uint64_t count, uint8_t index, uint8_t w) {
     CompactWriter h;
@@ -206,10 +227,11 @@
     want.insert(want.end(), 500, entries[3]);
     want.insert(want.end(), 100, entries[1]);
     for (uint64_t i : c) want.push_back(entries[i]);
-    auto chunk = [&](std::initializer_list<Bytes> data) {
+    // Repetition 0 is a required column, 1 a nullable one.
+    auto chunk = [&](std::initializer_list<Bytes> data, int32_t repetition = 0) {
         Bytes pages = page({2, 4, 0, le<int64_t>({50, 10, 30, 1000000})});
         for (const Bytes& d : data) pages = concat({pages, d});
-        return ColumnSpec{"i", 2, 0, std::nullopt, {{pages}}};
+        return ColumnSpec{"i", 2, repetition, std::nullopt, {{pages}}};
     };
     native_test::TmpDir dir;
     auto open = [&](const ColumnSpec& col, int64_t rows) {
@@ -234,9 +256,25 @@
         EXPECT_EQ(int_lanes(got), want) << lanes;
         EXPECT_EQ(layout(got), layout(reference)) << lanes;
     }
+    // A nullable column: nulls among the rows of the first and last page, and
+    // a page of nulls only, without index bytes, between them.
+    const std::vector<OI> first = with_nulls(a), blank(500), last = with_nulls(c);
+    std::vector<OI> want_nulls;
+    for (const auto* rows : {&first, &blank, &last})
+        for (const OI& r : *rows) want_nulls.push_back(r ? OI(entries[size_t(*r)]) : std::nullopt);
+    file = open(chunk({page({0, 3000, 8, nullable_run(first, 2)}), page({0, 500, 8, nullable_run(blank, 2)}),
+                       page({0, 900, 8, nullable_run(last, 2)})},
+                      1),
+                4400);
+    set_page_lanes_enabled(false);
+    EXPECT_EQ(int_lanes(read_chunk_column(file, 0, 0, 1).value()), want_nulls);
+    set_page_lanes_enabled(true);
+    for (uint64_t lanes : {1, 4})
+        EXPECT_EQ(int_lanes(read_chunk_column(file, 0, 0, lanes).value()), want_nulls) << lanes;
     // An index equal to the entry count, in the second piece of a bit-packed
     // run and as a repeated run; a run past the page's values; a page without
-    // index bytes: the same errors with the route on and off.
+    // index bytes; the first of these again with nulls among its rows: the
+    // same errors with the route on and off.
     std::vector<uint64_t> bad(3000, 1);
     bad[2500] = 4;
     const std::vector<std::pair<ColumnSpec, int64_t>> damaged{
@@ -244,6 +282,7 @@
         {chunk({page({0, 10, 8, repeated_run(10, 4, 3)})}), 10},
         {chunk({page({0, 10, 8, repeated_run(11, 1, 2)})}), 10},
         {chunk({page({0, 10, 8, Bytes{}})}), 10},
+        {chunk({page({0, 3000, 8, nullable_run(with_nulls(bad), 3)})}, 1), 3000},
     };
     for (const auto& [col, rows] : damaged) {
         file = open(col, rows);
@@ -259,9 +298,9 @@
     EXPECT_EQ(read_chunk_column(file, 0, 0, 1).error().display(), "shape mismatch");
     // Float entries take the same decoder on the pool: the accumulator's
     // values, and its error for an index past the entries.
-    auto floats = [&](const Bytes& idx, int64_t rows) {
+    auto floats = [&](const Bytes& idx, int64_t rows, int32_t repetition = 0) {
         const Bytes pages = concat({page({2, 4, 0, le<double>({0.5, -1.0, 2.25, 1e300})}), page({0, rows, 8, idx})});
-        return open(ColumnSpec{"f", 5, 0, std::nullopt, {{pages}}}, rows);
+        return open(ColumnSpec{"f", 5, repetition, std::nullopt, {{pages}}}, rows);
     };
     file = floats(packed_run(a, 2), 3000);
     set_page_lanes_enabled(false);
@@ -269,7 +308,18 @@
     set_page_lanes_enabled(true);
     EXPECT_EQ(float_lanes(read_chunk_column(file, 0, 0, 4).value()), float_lanes(float_reference));
     EXPECT_EQ(float_lanes(float_reference)[1], OF(1e300));
+    // Nullable floats, with the switch off and on.
+    const std::vector<double> float_entries{0.5, -1.0, 2.25, 1e300};
+    std::vector<OF> want_floats;
+    for (const OI& r : first) want_floats.push_back(r ? OF(float_entries[size_t(*r)]) : std::nullopt);
+    file = floats(nullable_run(first, 2), 3000, 1);
+    for (bool on : {false, true}) {
+        set_page_lanes_enabled(on);
+        EXPECT_EQ(float_lanes(read_chunk_column(file, 0, 0, on ? 4 : 1).value()), want_floats) << on;
+    }
     file = floats(packed_run(bad, 3), 3000);
     EXPECT_EQ(read_chunk_column(file, 0, 0, 4).error().display(), "shape mismatch");
+    file = floats(nullable_run(with_nulls(bad), 3), 3000, 1);
+    EXPECT_EQ(read_chunk_column(file, 0, 0, 4).error().display(), "shape mismatch");
     set_page_lanes_enabled(before);
 }
